The tests for date and instant arguments check parse_date and parse_instant, but not date_arg and local_instant, the forms that command handlers take. If one of those two changed a value, reworded a refusal or kept the wrong offset, these tests would still pass.

Please hold both to the existing tables: the same date or instant for each accepted row, and the same error text for each refused one. Also pin that local_instant reports the offset of the machine's time zone rather than the one written in the text, including on both sides of a daylight saving change. The tests must not depend on the TZ they are started with.

The two loops here call only parse_date and parse_instant. They compare the value of an accepted row and the exact error text of a refused one. The header that declares them also declares date_arg and local_instant, described as the same readers in the form handlers take, where a failure's message is the reader's. Those two are what a command actually depends on, and neither loop calls them.

The two handler forms are not plain aliases. parse_date fails with a std::string, while date_arg fails with an Error, whose message() is the outermost text in a chain. If someone wrapped that error in extra context, message() would return the added context instead of, say, "trailing input". parse_date would still return the right string, so the date loop would pass while users saw a different message. local_instant differs further, because it returns a LocalTime in the machine's time zone and not the offset that was written.

I could write a small separate table for the handler forms, but it would repeat inputs and expected errors that the existing rows already hold. Calling date_arg or local_instant beside the parser in each loop is cheaper, and every row added later is checked in both forms. The expected values are the row's own date, instant and error. I do not compare the handler form with the parser's result, because then a shared mistake could pass.

The offset does not fit into the instant table. The offset column there holds what the text says, and local_instant is meant to ignore that in favour of the local zone. Comparing its offset with the column would fail on most machines. In that loop I therefore compare only the utc member of the local_instant result, which does not depend on where the test runs. The offset gets a test of its own, where TZ is fixed.

Take 2025-03-14T09:30:15+01:00. parse_instant gives 08:30:15 UTC with an offset of 3600s. With TZ set to UTC0, local_instant should give the same instant with an offset of 0s, with <+0530>-5:30 it should give 19800s, and with EST5 it should give -18000s. None of these three equals 3600s, so an implementation that simply passed the written offset through would fail on every one of them. At present no check in these loops would notice that mistake.

A fixed offset alone would not show that the zone is consulted at the instant in question. For that I use the rule CET-1CEST,M3.5.0,M10.5.0/3. In 2025 the last Sunday of March is the 30th, and the change comes at 02:00 standard time, which is 01:00 UTC. So 2025-03-30T00:59:59Z must carry 3600s and 2025-03-30T01:00:00Z must carry 7200s. In October the last Sunday is the 26th and the change back is at 03:00 summer time, again 01:00 UTC, so the offset goes from 7200s to 3600s there.

I prefer these POSIX rules to database names such as a city zone. The rule carries its own dates, so the expected offsets do not depend on which time-zone data is installed on the machine. The local time layer documents that TZ is looked at on every call, so setting the variable just before local_instant is enough and no reset call is needed.

Changing TZ inside a test process needs care, because a value left behind would reach whatever runs next in the same binary. A small scope guard records the old value, sets the new one, and restores the old state in its destructor. It has to tell an unset TZ from an empty one, since unset means the system zone and empty means UTC, so it keeps an optional string and calls unsetenv when there was nothing to restore. A destructor also covers the ASSERT macros, which return from the test body early. setenv is not safe beside other threads reading the environment, but these tests start none themselves.

The ASSERT pattern in the loops stays the same for the new results. Dereferencing an expected that holds an error, or reading error() from one that holds a value, is undefined, so the handler form gets its own ASSERT_TRUE or ASSERT_FALSE before it is read. I run the parser's checks first in both branches. When the reader itself is at fault, the failure then names the reader and not the form built on top of it.

The opening comment says that the rows go through the two parsers and that both tests share the messages. With a third test that holds no error rows, that wording would be wrong, so it should speak of the two tables and mention where the offset is checked. The comment on ASSERT in the date loop also needs to cover the second result. No existing row or check changes, and the parsers themselves are not touched.

@@ -1,14 +1,20 @@
 /*
  * Runs two tables of text through parse_date and parse_instant and pins the exact value or the
- * exact error text for each row. Both tests share the four messages below, and a row whose
+ * exact error text for each row. Each row also goes through date_arg or local_instant, which must
+ * agree on the date, the instant and the error text; the offset local_instant takes from TZ has a
+ * test of its own. Both tables share the four messages below, and a row whose
  * expected value is empty is one that must be refused. The date table takes looser spelling than
  * the instant table, which wants two-digit months and a zone after the seconds.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+
 #include "commands/time_args.hpp"
 
 using namespace std::chrono;
+using nimbrel::commands::date_arg;
+using nimbrel::commands::local_instant;
 using nimbrel::commands::parse_date;
 using nimbrel::commands::parse_instant;
 
@@ -21,6 +27,28 @@
 const std::string kShort = "premature end of input";
 const std::string kLong = "trailing input";
 const std::string kRange = "input is out of range";
+
+// Sets TZ while it lives, then puts the old state back. Unset and empty are kept apart: they mean
+// the system's zone and UTC.
+class ScopedTz {
+ public:
+  explicit ScopedTz(const char* value) {
+    if (const char* old = std::getenv("TZ")) old_ = old;
+    setenv("TZ", value, 1);
+  }
+  ~ScopedTz() {
+    if (old_) {
+      setenv("TZ", old_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+  }
+  ScopedTz(const ScopedTz&) = delete;
+  ScopedTz& operator=(const ScopedTz&) = delete;
+
+ private:
+  std::optional<std::string> old_;
+};
 
 TEST(DateArgument, Table) {
   struct Case {
@@ -62,14 +90,19 @@
   };
   for (const auto& c : cases) {
     auto r = parse_date(c.text);
-    // ASSERT ends the whole table at the first wrong outcome, which keeps *r and r.error() from
-    // being read in the wrong state.
+    auto arg = date_arg(c.text);
+    // ASSERT ends the whole table at the first wrong outcome, which keeps the value and the error
+    // of r and arg from being read in the wrong state.
     if (c.date) {
       ASSERT_TRUE(r) << c.text << ": " << r.error();
       EXPECT_EQ(*r, *c.date) << c.text;
+      ASSERT_TRUE(arg) << c.text << ": " << arg.error().message();
+      EXPECT_EQ(*arg, *c.date) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error(), c.error) << c.text;
+      ASSERT_FALSE(arg) << c.text;
+      EXPECT_EQ(arg.error().message(), c.error) << c.text;
     }
   }
 }
@@ -130,17 +163,49 @@
   };
   for (const auto& c : cases) {
     auto r = parse_instant(c.text);
+    auto local = local_instant(c.text);
     if (c.utc) {
       ASSERT_TRUE(r) << c.text << ": " << r.error();
       EXPECT_EQ(r->utc, *c.utc) << c.text;
       // Checked apart from utc, since 09:30:15+01:00 and 08:30:15Z are the same instant and differ
       // only here.
       EXPECT_EQ(r->offset, c.offset) << c.text;
+      // Only the instant: the offset is the machine's, which the next test pins.
+      ASSERT_TRUE(local) << c.text << ": " << local.error().message();
+      EXPECT_EQ(local->utc, *c.utc) << c.text;
     } else {
       ASSERT_FALSE(r) << c.text;
       EXPECT_EQ(r.error(), c.error) << c.text;
+      ASSERT_FALSE(local) << c.text;
+      EXPECT_EQ(local.error().message(), c.error) << c.text;
     }
   }
 }
 
+TEST(LocalInstantArgument, TakesTheOffsetFromTz) {
+  struct Case {
+    const char* tz;
+    std::string text;
+    seconds offset;
+  };
+  // POSIX rules, so that the offsets do not hang on the installed zone data. In 2025 the last one
+  // changes at 01:00 UTC on 30 March and on 26 October.
+  const char* const cet = "CET-1CEST,M3.5.0,M10.5.0/3";
+  const std::vector<Case> cases = {
+      {"UTC0", "2025-03-14T09:30:15+01:00", 0s},
+      {"<+0530>-5:30", "2025-03-14T09:30:15+01:00", 19800s},
+      {"EST5", "2025-03-14T09:30:15+01:00", -18000s},
+      {cet, "2025-03-30T00:59:59Z", 3600s},
+      {cet, "2025-03-30T01:00:00Z", 7200s},
+      {cet, "2025-10-26T00:59:59Z", 7200s},
+      {cet, "2025-10-26T01:00:00Z", 3600s},
+  };
+  for (const auto& c : cases) {
+    const ScopedTz tz(c.tz);
+    auto r = local_instant(c.text);
+    ASSERT_TRUE(r) << c.tz << " " << c.text << ": " << r.error().message();
+    EXPECT_EQ(r->offset, c.offset) << c.tz << " " << c.text;
+  }
+}
+
 }  // namespace
